The tool accepts a long option only when it is spelled out in full, so `--over` is refused although nothing but `--overwrite` begins that way. People used to getopt-style programs expect a shortened form to work, and names like `--files-from` are tedious to type. Please accept the beginning of a long option wherever it fits just one of them, including options that take a value, as in `--dir=out`. A beginning that fits several, such as `--ver`, should stay an error, but the message should name the candidates. Full spellings must keep working, and the help text should explain this.

The long-option code cuts the argument at the first "=" and keeps the part before it as `name`. The options without a value are then recognised by comparing the whole argument with one literal after another, for example `a == "--overwrite"` or `a == "--quiet"`. These are equality tests, so a beginning such as `--over` matches none of them. It presumably ends in a last branch that reports an unknown option, and the exit status text in `kUsage` does list an unknown option as bad usage.

The need is mostly one of convenience and expectation. The names `--files-from`, `--no-replace` and `--to-stdout` are long, and most of the long options differ from the others within a letter or two. Programs built on `getopt_long` accept any unambiguous beginning, so a user coming from those will try one here. Refusing `--over` protects nobody, because only one option could be meant.

The cause is that the parser has no list of its long options. The names exist only as literals spread over the comparisons, plus the hand-written help text. To decide whether a beginning is unique, the code must look at all the names together. I therefore add a table, `kLongOptions`, beside `kRules`, and a helper, `longOptionsFor`, that returns the full names a typed name can stand for. An exact name returns just itself, and otherwise the helper returns each name that begins with the typed text.

I considered adding accepted short spellings to the existing comparisons, such as `a == "--overwrite" || a == "--over"`. That would fix a few spellings chosen by me and leave the others refused, and nobody would notice when a later option made one of them ambiguous. Replacing the whole chain with a table of handlers would go too far the other way, since the options differ in whether they take no value, one value or, for `--codes`, two. Translating the typed name to its full name once, before the chain, leaves the body of each branch as it is.

The translation goes right where `name` is computed. The text before "=" becomes `typed`, and `name` becomes the single match, or `typed` unchanged when nothing matches. The branches from `--help` to `--codes` then have to compare `name` instead of `a`, since `a` still holds the shortened form. The options that take a value are probably compared through `name` already, because the value is split off just after it, so they should need no change of their own.

Take `--over` as the first example. Under the present lines `a` is `--over`, which equals none of the literals from `--help` to `--codes`, so `o.overwrite` is not set. Under the new lines `typed` is `--over`, the helper returns only `--overwrite`, `name` takes that value, and the branch sets `o.overwrite` to true. With `--dir=out`, `typed` is `--dir`, `name` becomes `--directory` and `attached` still holds `out`, because the value is cut from `a` at the same position as before.

The second example is `--ver`, which begins both `--verbose` and `--version`. Picking one would be a guess, and the two do very different things, so it stays an error. The new message is `ambiguous option --ver (--verbose, --version)`, with the candidates in table order. I prefer this to a plain "unknown option" because the user can see at once which letter is missing. Likewise `--f` fits `--format` and `--files-from`, and `--c` fits `--codes` and `--csv`, while `--fo` and `--co` are already unique.

Exact names need to win over longer ones. No name in the table is currently the beginning of another, so the rule makes no difference today, but it keeps a full spelling valid if someone later adds, say, a longer option that starts with `--format`. For that reason the helper returns as soon as it finds the exact name, even when it has already collected other matches. A command line that uses full names therefore gets the same `name` as now.

One odd input needs care. For `--=x` the text before "=" is just `--`, and every long option begins with that, so a naive prefix test would list all twelve as candidates. The helper returns no match when the typed name has two characters or fewer. Then `name` stays `--`, `attached` is set, and the existing branch for attached values still answers `unknown option --=x`.

Attached values on options that take none remain refused. With `--over=1`, `name` becomes `--overwrite`, but the test of `attached` comes before the comparison with `--overwrite`, so the result is `unknown option --over=1`. That message uses `a`, and I leave it so, because the user should see what was typed. The ambiguous message uses `typed` instead, since the value after "=" plays no part in the ambiguity.

The help text has to change as well, because it is written by hand. A short paragraph after the options list gives one accepted and one refused example, and the exit status entry for 2 now mentions an ambiguous option. The comment on the table says that a new long option belongs there too: without its entry only the full spelling would work. It is also worth knowing that a future option can make a beginning ambiguous that is unique today, so scripts do better to spell the names out.

A test should pin down that `--over` sets `overwrite` with `extract`, that `--dir=out` and `--dir out` both set `folder` to `out`, and that `--co 1 2` stores both codes. It should check that `--ver` gives an error naming `--verbose` and `--version` and sets neither flag, while `--verb` and `--vers` each set their own. It should also cover `--=x` and `--over=1`, which must stay unknown options. Finally, a loop over the full names would guard against the table and the comparisons drifting apart. The caller in `main.cpp` takes the same `ParseResult` as before, so nothing needs to change there.

@@ -4,6 +4,8 @@
  * words become the command, the table and its arguments. The command's row in the rule table
  * finally decides which of the collected options and how many arguments it accepts. Because that
  * check waits for the end of the pass, options may stand before the command as well as after it.
+ * A long option may be shortened to any beginning that no other long option shares; the pass turns
+ * it into the full name before it looks at what the option does.
  * Nothing is read from disk here: name lists are only collected by name.
  */
 #include "tool/options.h"
@@ -73,6 +75,10 @@
     "  --version       the program's name and version\n"
     "  --              ends the options\n"
     "\n"
+    "A long option may be shortened as long as only one option begins that way: --over\n"
+    "is taken as --overwrite, while --ver is refused because both --verbose and\n"
+    "--version begin with it.\n"
+    "\n"
     "The mask codes and ring positions come from morapack.ini in $MORAPACK_HOME, else in\n"
     "the program's folder when it is writable, else in $XDG_DATA_HOME/morapack/; added\n"
     "files are staged in the folder Temp/ there. Saves go through temporary files and\n"
@@ -83,7 +89,8 @@
     "  1  failed: a line on standard error says which file and why (verify: the\n"
     "     problems are listed on standard output); an archive is changed either\n"
     "     completely or not at all\n"
-    "  2  bad usage: an unknown command or option, or missing or extra arguments\n";
+    "  2  bad usage: an unknown command, an unknown or ambiguous option, or missing\n"
+    "     or extra arguments\n";
 
 // Reads one mask code as decimal or 0x hexadecimal and gives no value for anything that is not
 // wholly a 32-bit number. "0x1F" gives 31, while "010" gives 10 because a leading zero does not
@@ -136,6 +143,38 @@
     {"verify", 0, 0, false, false, false, false, false, false, false},
     {"create", 0, kAny, false, false, false, false, false, true, true},
 };
+
+// The full names of the long options, in the order in which an ambiguous beginning lists them. A
+// new long option has to be added here too: without its row only the full spelling would work.
+const char* const kLongOptions[] = {
+    "--codes",
+    "--directory",
+    "--format",
+    "--csv",
+    "--no-replace",
+    "--overwrite",
+    "--to-stdout",
+    "--files-from",
+    "--verbose",
+    "--quiet",
+    "--help",
+    "--version",
+};
+
+// The long options that `typed` (without any "=" part) can stand for: the one of exactly that
+// name, else each one that begins with it. Empty when there is none.
+std::vector<std::string> longOptionsFor(const std::string& typed) {
+    std::vector<std::string> matches;
+    // "--=x" leaves only "--" as the name. Every option begins with that, but it names none.
+    if (typed.size() <= 2) return matches;
+    for (const char* option : kLongOptions) {
+        const std::string full = option;
+        // A full name is never ambiguous, even if a longer option should begin with it.
+        if (full == typed) return {full};
+        if (full.compare(0, typed.size(), typed) == 0) matches.push_back(full);
+    }
+    return matches;
+}
 
 std::optional<ListFormat> formatNamed(const std::string& name) {
     if (name == "tsv") return ListFormat::Tsv;
@@ -234,7 +273,17 @@
         // Long options; those that take a value take it after "=" or as the next argument.
         const std::size_t equals = a.find('=');
         // The split is at the first "="; without one, substr takes the whole argument as the name.
-        const std::string name = a.substr(0, equals);
+        const std::string typed = a.substr(0, equals);
+        const std::vector<std::string> matches = longOptionsFor(typed);
+        if (matches.size() > 1) {
+            std::string candidates;
+            for (const std::string& match : matches) candidates += (candidates.empty() ? "" : ", ") + match;
+            fail("ambiguous option " + typed + " (" + candidates + ")");
+            continue;
+        }
+        // From here on `name` is the full name. One that fits no option stays as typed and is
+        // refused below.
+        const std::string name = matches.empty() ? typed : matches.front();
         const std::optional<std::string> attached =
             equals == std::string::npos ? std::nullopt : std::optional<std::string>(a.substr(equals + 1));
         std::string value;
@@ -255,23 +304,23 @@
             // The options below take no attached value, so "--csv=1" is refused here, and so is
             // "--codes=1", whose two codes must be separate arguments.
             fail("unknown option " + a);
-        } else if (a == "--help") {
+        } else if (name == "--help") {
             o.help = true;
-        } else if (a == "--version") {
+        } else if (name == "--version") {
             o.version = true;
-        } else if (a == "--csv") {
+        } else if (name == "--csv") {
             csv = true;
-        } else if (a == "--no-replace") {
+        } else if (name == "--no-replace") {
             o.noReplace = true;
-        } else if (a == "--overwrite") {
+        } else if (name == "--overwrite") {
             o.overwrite = true;
-        } else if (a == "--to-stdout") {
+        } else if (name == "--to-stdout") {
             o.toStdout = true;
-        } else if (a == "--verbose") {
+        } else if (name == "--verbose") {
             o.verbose = true;
-        } else if (a == "--quiet") {
+        } else if (name == "--quiet") {
             o.quiet = true;
-        } else if (a == "--codes") {
+        } else if (name == "--codes") {
             if (i + 2 >= arguments.size()) {
                 fail("--codes needs two codes, L and B");
                 // Ends the scan, so that a single code left over is not taken for a positional
